"利用登録" in the cage window accepts a stay that ends before it begins. from_day and to_day are each checked for being filled in and being a date, but they are not compared with each other, so one mistyped month or day registers an impossible period for the cage. Please refuse such an entry before anything is registered, mark both day boxes red and tell the user in a message that the period runs backwards. Both accepted ways of writing a date must work, also mixed within one entry. A stay that starts and ends on the same day must still be accepted.

Entry_Check runs Input_Check on from_day and to_day with kRuleRequired and kRuleDate, then returns the collected result. Those rules look at one box at a time, so they can say that a day is missing or is not a date, but not that the two days contradict each other. When Entry_Check returns true, Command1_Click goes straight on to build the GageRec. Cage_Use_Register is no safety net either: its documented outcomes are Added, Changed, CageInUse and UseEnded, and none of them concerns the period. The entry area is therefore the place to catch a reversed period, while the user still has both boxes in front of them.

The comparison has to respect the two forms that kRuleDate allows, "yyyymmdd" and "yyyy?mm?dd". Comparing the raw texts goes wrong as soon as the forms are mixed, because a full stop sorts before any digit. With from_day "2024.05.10" and to_day "20240509", the raw comparison decides at the fifth character and finds to_day the larger one, so the mistake slips through. With the two forms swapped, a correct period would be refused. I reduce each day to its eight digits first, taking year, month and day by position, since the separator can be any character. Digits in that order compare correctly as text, so I need no date type and no new include.

For that example, the present lines let both boxes pass and the registration proceeds with a stay ending one day before it starts. With the new check the two days become "20240510" and "20240509", the second is smaller, Entry_Check returns false and Command1_Click returns before the GageRec exists. With "2024.05.10" in both boxes the digits are equal. The comparison is a strict less-than, so a one-day stay passes as it does now.

The comparison only makes sense for two valid days. An empty to_day would sort before any date and bring up a message about the order, although the actual fault is the missing entry. The helper therefore asks Input_Rule_Breaks about both texts first and answers false if either breaks a rule. I put the rule bits for a day in one constant, which Entry_Check also passes to Input_Check, so that the two checks cannot drift apart.

I run the order check even when another box has already failed. The loops in Entry_Check keep `ok` on the right of && so that every box is still checked and painted, and the order check should follow the same idea: an empty pet_name and a reversed period show up on the same press. Both day boxes turn kColorInputError, because the code cannot know which of the two was mistyped. Input_Check expects its callers to restore the normal colour before checking again. Entry_Check probably does that for these two boxes as well, which is worth confirming so that the red goes away after a correction.

Paint alone is enough for an empty or malformed box, but two red boxes that each hold a proper date would puzzle the user. So Command1_Click adds a message for this case, with the Ok button, the exclamation icon and the kQuestionTitle caption. I keep the message out of Entry_Check, which then still only paints and returns a bool. Asking the same helper again in Command1_Click is cheap and needs no extra state in Form19, whose header stays as it is. The other failures of Entry_Check still return without a message.

One consequence needs accepting: if gage_table already holds a use with reversed days, loading it and pressing "利用登録" is now refused until the days are corrected. I think that is right, since rewriting it would only confirm the mistake.

A test should pin down a reversed period in each form and in both mixtures, expecting one message, two red boxes and no new row in gage_table. It should also cover equal days and a correct mixed period, which both register, and an empty to_day, which brings no message. A reversed period together with an empty pet_name should leave all three boxes red.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands of the cage window: grid rows are loaded into the entry boxes, and the entry
- * boxes become a use record to register. In the status view a row number is also the cage number,
+ * boxes become a use record to register. A use whose last day lies before its first day is refused
+ * here, before anything is written. In the status view a row number is also the cage number,
  * and column 7 holds the number of the use, so the grid tells which use a command acts on. A
  * registration rereads the data and refills the grid, while ending or cancelling a use blanks its
  * row in place. The owner search and the pet buttons fill the shared owner_record and pet_record
@@ -25,6 +26,29 @@
 
 constexpr int kColSeqNo = 7;
 const QString kQuestionTitle = QStringLiteral("確認");
+const QString kPeriodMessage =
+    QStringLiteral("利用期間の終わりの日が始まりの日より前になっています。日付を確認してください。");
+// The rules that from_day and to_day must each pass.
+constexpr int kDayRules = kRuleRequired | kRuleDate;
+
+// The eight digits of a day that passes kDayRules. "yyyymmdd" and "yyyy?mm?dd" can stand side by
+// side in one entry, and only their digits compare correctly as text.
+QString Day_Digits(const QString& day)
+{
+    if (day.size() == 8)
+        return day;
+    return day.left(4) + day.mid(5, 2) + day.mid(8, 2);
+}
+
+// True when both days are valid and the last one lies before the first; the same day is in order.
+bool Period_Reversed(const QString& first, const QString& last)
+{
+    for (const QString& day : {first, last}) {
+        if (Input_Rule_Breaks(day, kDayRules) != 0)
+            return false;
+    }
+    return Day_Digits(last) < Day_Digits(first);
+}
 
 }  // namespace
 
@@ -40,14 +64,25 @@
     for (QLineEdit* box : {owner_tel1, owner_name, pet_name})
         ok = Input_Check(box, kRuleRequired) && ok;
     for (QLineEdit* box : {from_day, to_day})
-        ok = Input_Check(box, kRuleRequired | kRuleDate) && ok;
+        ok = Input_Check(box, kDayRules) && ok;
+    // Two valid days can still stand in the wrong order. Either may be the mistyped one, so both
+    // are painted.
+    if (Period_Reversed(from_day->text(), to_day->text())) {
+        for (QLineEdit* box : {from_day, to_day})
+            Box_Back_Color_Set(box, kColorInputError);
+        ok = false;
+    }
     return ok;
 }
 
 void Form19::Command1_Click()
 {
-    if (!Entry_Check())
-        return;
+    if (!Entry_Check()) {
+        // Red explains an empty or invalid box, but not two valid days in the wrong order.
+        if (Period_Reversed(from_day->text(), to_day->text()))
+            MsgBox(kPeriodMessage, MsgButtons::Ok, MsgIcon::Exclamation, kQuestionTitle);
+        return;
+    }
     const int cage = gage_no->text().toInt();
     GageRec entry;
     entry.gage_no = gage_no->text();
